Looking up the owner of an IPv4 connection can put two questions to the kernel's socket diagnostics: one under IPv4, and one under IPv6 when the first finds nothing. Today each question opens, configures and closes a netlink socket of its own, so a lookup that needs both pays for that setup twice. The gateway makes this check on connections it accepts, so the repeated system calls are wasted time. A lookup should need one netlink socket however many questions it asks. Verdicts, reason texts and the five-second limit on waiting for an answer must stay as they are.

Ask is self-contained at present. It opens a NETLINK_SOCK_DIAG socket, sets SO_RCVTIMEO to five seconds, sends one request, receives one answer and closes the socket. LookUpSocket calls it once with l4 and r4 when v4 is true, and again with l6 and r6 when the first call returns NotListed and v6 is true. Because the socket belongs to the question and not to the lookup, the second question repeats all the setup although nothing about the socket differs between the two.

The cost is easy to count. One question takes five system calls: socket, setsockopt, sendto, recv and close. Only sendto and recv do the actual asking, so three of the five are overhead. A lookup that asks both ways therefore makes ten calls, six of which only create, prepare or destroy a socket. The gateway calls CheckPeer from its relay code to decide on a peer, so this time is probably part of what a client waits for when it connects.

Take a connection from 127.0.0.1 port 40000 to 127.0.0.1 port 2323, and suppose that the IPv4 question comes back as NotListed. Under the present code the first socket is closed, a second one is opened and given the same timeout, and the IPv6 question goes out on it. With one socket for the lookup, the sequence is socket, setsockopt, sendto, recv, sendto, recv, close. That is seven calls instead of ten, and the same two questions reach the kernel in the same order.

If the IPv4 question finds the socket, the lookup makes the same five calls as before. The gain is confined to lookups that go on to the second question, and I accept that. The other place to save would be the first question, but its socket has to come from somewhere, and the only way to avoid opening it is to keep one alive between lookups.

I decide against keeping one alive. A netlink socket held in a static variable would be inherited by any process forked later, and parent and child could then receive each other's answers. Threads sharing it would need a lock. For a check that decides whose connection this is, mixing up answers is a far worse outcome than a few extra system calls. A socket that lives exactly as long as one LookUpSocket call has neither problem and needs no synchronization.

I put the socket in a small class, DiagSocket, whose destructor closes it. LookUpSocket has several return statements after the point where the socket is opened, and the destructor covers all of them without a close call at each one. Open takes over the creation, the timeout and the failure text from Ask. If the kernel refuses a socket, the caller still gets false and the same "socket diagnostics: " prefix followed by the strerror text. Open comes after the "not a TCP connection" check, so addresses that cannot be looked up still cost no socket.

Sharing the socket raises one new question, which is whether the second recv could pick up something meant for the first question. Each request carries only NLM_F_REQUEST, so it asks for one socket and neither a dump nor an acknowledgement, and one answer is expected. Ask also returns NotListed only after it has received a message, and any failure ends the lookup. A leftover answer is therefore not expected, but today's fixed nlmsg_seq of 1 would make one impossible to recognize. I number the questions 1 and 2 and have Ask skip any message whose nlmsg_seq is not its own. The kernel copies the request's number into its answer, including an NLMSG_ERROR answer, so the check can stand before the error branch.

The error handling in Ask gets simpler as a result. The local variable error exists only because close may overwrite errno before the text is built. Once Ask no longer closes the socket, errno can be read directly after a failed recv. The sendto failure path likewise loses its close and keeps its message. The receive timeout is a property of the socket, so setting it once covers both questions, and each recv still waits at most five seconds.

There is one small difference at the limits. A process that is short of file descriptors could previously open the first socket and then fail to open the second, which ended the lookup with an error. That can no longer happen halfway through a lookup. In every other case the results are the same, including "its socket is not listed" when both questions find nothing.

Tests should pin down the outcomes that pass through both questions. An IPv4 address pair with no connection behind it should make LookUpSocket return false with "its socket is not listed", and a live connection should still yield its owner. It is also worth counting the process's open descriptors before and after both kinds of lookup, because the closing now depends on the destructor.

@@ -86,15 +86,40 @@
 // Failed means the question itself went wrong, with the reason in *why.
 enum class Answer { Found, NotListed, Failed };
 
-// One exact lookup through the kernel's socket diagnostics.
-Answer Ask(const End& local, const End& remote, SocketRecord* found, std::string* why) {
-  int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (nl < 0) {
-    *why = std::string("socket diagnostics: ") + std::strerror(errno);
-    return Answer::Failed;
-  }
-  timeval wait{5, 0};  // the kernel answers at once; never hang the gateway on it
-  ::setsockopt(nl, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+// The netlink socket of one lookup, closed with it. The questions of a lookup share it, because
+// opening, preparing and closing one takes more system calls than a question does. It is not kept
+// for the next lookup: a process forked in between would share it and could take its answers.
+class DiagSocket {
+ public:
+  DiagSocket() = default;
+  DiagSocket(const DiagSocket&) = delete;
+  DiagSocket& operator=(const DiagSocket&) = delete;
+  ~DiagSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Called once; false with the reason in *why when the kernel gives no socket.
+  bool Open(std::string* why) {
+    fd_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (fd_ < 0) {
+      *why = std::string("socket diagnostics: ") + std::strerror(errno);
+      return false;
+    }
+    timeval wait{5, 0};  // the kernel answers at once; never hang the gateway on it
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    return true;
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// One exact lookup through the kernel's socket diagnostics, over the open netlink socket `nl`.
+// Questions on the same socket need different `seq` numbers, which tell their answers apart.
+Answer Ask(int nl, uint32_t seq, const End& local, const End& remote, SocketRecord* found,
+           std::string* why) {
 
   struct {
     nlmsghdr header;
@@ -103,7 +128,7 @@
   message.header.nlmsg_len = sizeof message;
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST;  // one socket, not a dump
-  message.header.nlmsg_seq = 1;
+  message.header.nlmsg_seq = seq;
   inet_diag_req_v2& r = message.request;
   r.sdiag_family = static_cast<uint8_t>(local.family);
   r.sdiag_protocol = IPPROTO_TCP;
@@ -128,21 +153,19 @@
   while (sent < 0 && errno == EINTR);
   if (sent != static_cast<ssize_t>(sizeof message)) {
     *why = std::string("socket diagnostics: ") + std::strerror(errno);
-    ::close(nl);
     return Answer::Failed;
   }
   alignas(nlmsghdr) char buffer[8192];
   ssize_t n;
   do n = ::recv(nl, buffer, sizeof buffer, 0); while (n < 0 && errno == EINTR);
-  // Saved before close(), which may overwrite errno.
-  int error = errno;
-  ::close(nl);
   if (n < 0) {
-    *why = std::string("socket diagnostics: ") + std::strerror(error);
+    *why = std::string("socket diagnostics: ") + std::strerror(errno);
     return Answer::Failed;
   }
   auto left = static_cast<unsigned int>(n);
   for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+    // The kernel repeats the question's number in its answer, also in an error.
+    if (h->nlmsg_seq != seq) continue;
     if (h->nlmsg_type == NLMSG_ERROR) {
       // Netlink reports errors as negative errno values, so the sign is turned before comparing.
       int code = -reinterpret_cast<nlmsgerr*>(NLMSG_DATA(h))->error;
@@ -205,14 +228,16 @@
     *why = "not a TCP connection";
     return false;
   }
+  DiagSocket nl;
+  if (!nl.Open(why)) return false;
   if (v4) {
-    Answer a = Ask(l4, r4, found, why);
+    Answer a = Ask(nl.fd(), 1, l4, r4, found, why);
     // A found socket or a failed query settles the matter; only NotListed goes on to the IPv6
     // question.
     if (a != Answer::NotListed) return a == Answer::Found;
   }
   if (v6) {
-    Answer a = Ask(l6, r6, found, why);
+    Answer a = Ask(nl.fd(), 2, l6, r6, found, why);
     if (a != Answer::NotListed) return a == Answer::Found;
   }
   *why = "its socket is not listed";
